ClImageButton inherits setCheckable, but a checkable button never changes state when the user clicks it, and a checked one looks the same as an unchecked one. Clicks should toggle such a button, clicked should carry the new state, and a checked button should be drawn sunken.

NotifyClick, where the class tells its parent of every mouse, Enter and Space click, consists of a single emit of clicked(isChecked()). The signal therefore carries a checked state, but nothing in the function advances that state. On the painting side, paintEvent takes its pushed flag from IsPushed() alone, which is true only during a mouse press or while Enter is held. A button that is checked from code is therefore drawn like an unchecked one as soon as no press is going on.

The toggle belongs in NotifyClick, before the emit, because every kind of user click goes through it. I call nextCheckState() rather than setChecked(!isChecked()), because it is Qt's own hook for this step: it does nothing on a button that is not checkable, and the setChecked it uses keeps the checked member of an exclusive group checked. For the look, I combine isChecked() with IsPushed() inside paintEvent. IsPushed() itself keeps its documented meaning of a press in progress, so code that asks about a press does not get true merely because the button is checked.

Take a checkable button that starts unchecked. Today a click emits clicked(false), isChecked() stays false, and the picture offset returns to 0 once the press ends. With the change, the same click emits toggled(true) and then clicked(true), and the offset stays 1 while the button is checked. A second click emits toggled(false) and clicked(false), and the offset is 0 again. For a plain button, isChecked() is always false, so clicked(false) and its painting stay as they are.

The toggle brings in a toggled signal ahead of clicked, and a slot connected to it might delete the button. A QPointer guard covers that case, and it needs its own include. Since Enter is documented to click on auto-repeats too, holding it on a checkable button flips the state with each repeat; I leave that contract alone. A test should pin down the clicked argument over two clicks, one toggled per click, clicked(false) from a plain button, and a rendering that differs between checked and unchecked while IsPushed() is false.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -172,7 +173,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    const bool pushed = IsPushed();
+    // A checked button stays sunken between clicks; IsPushed() tells only of a
+    // press that is going on.
+    const bool pushed = IsPushed() || isChecked();
     if (!m_normal.isNull()) {
         const QSize image = ImageSize();
         const int offset = pushed ? 1 : 0;
@@ -207,6 +210,14 @@
 
 void ClImageButton::NotifyClick()
 {
+    // A checkable button takes its new state first, so the signal carries it;
+    // any other button has no state to change. A slot on toggled may delete
+    // the button, and then there is no click left to tell.
+    const QPointer<ClImageButton> guard(this);
+    nextCheckState();
+    if (!guard) {
+        return;
+    }
     emit clicked(isChecked());
 }
 
